Texts are looked up in the language table exactly as they are passed in. With a row for "Speichern", the English interface still shows "Speichern:" or "Speichern..." in German, and developer mode reports such a text as missing. When the table has no row for the full text, Translate and RetranslateText should use the row for the same words without surrounding blanks and without one closing colon or ellipsis, and should return the translation with those characters kept as they were. Rows for the full text keep precedence, and developer mode should no longer report texts whose bare words are known.

The lookup in translate works on the whole string. On the ordinary path it calls findGerman with germanText. If that fails, it sets candidate back to germanText and asks findEnglish only to decide whether reportMissing is due. A caption that differs from a table row by one colon is therefore a miss, although the words that need translating are in the table.

Take a row with Deutsch "Speichern" and Englisch "Save", no other row that matches, and LanguageIndex 1. Today Translate("Speichern...") fails in findGerman, fails in findEnglish, calls reportMissing and returns "Speichern..." unchanged. With the new lines the two full lookups fail in the same way. Then splitFrame yields the words "Speichern" and the ending "...", findGerman gives "Save" for the words, and the result is "Save...". Nothing is reported, because the chain of conditions stops at that hit.

The table could instead get one row per variant, which is what developer mode leads to today. That multiplies the work for the translator, and two variants of one word can drift apart. Stripping the characters at each place that calls Translate would spread the same rule over the program. The rule concerns how a text matches a row, so I keep it beside the lookups.

I limit the frame to blanks on both sides and one end mark, which is three dots, the single ellipsis character or a colon. A single full stop is deliberately not in kEndMarks. In German it often marks an abbreviation, so "Art." could be a short form whose meaning differs from the word "Art", and a match on the bare word would then give a wrong translation. A text left in German is a smaller fault than a wrong English one.

The order of the lookups matters more than the splitting. A row for the full text must win, because a translator may have worded "Name:" differently from "Name". The framed lookup therefore runs only after findGerman has failed. It also runs after findEnglish has failed for the full text, so a text that already stands in the English column is still returned as it is. Whoever has a matching row today gets the same answer as before.

Three lookups need the same treatment: findGerman, findFolded and findEnglish. They share one signature, a key going in and a text coming out, with a bool for the hit. I pass the lookup to findFramed as a function pointer, so the splitting and joining exist once. findFramed writes its result only on success. The translate function relies on this, since candidate already holds germanText when the call is made and must keep it after a miss.

A row can exist with no text in the column for the current language, and findGerman turns that into an empty string through COALESCE. For a full match, the last line of translate already falls back to germanText when candidate is empty. In a framed match that check would not help, because "" joined with ":" is ":" and not empty. findFramed therefore treats an empty result as a miss. "Speichern:" with a blank Englisch then stays "Speichern:" instead of shrinking to a lone colon, and developer mode still reports it.

The branch for systems that fold umlauts needs the same step. For "Öffnen:" the folded text is "Offnen:", and when findFolded knows only "Offnen" the present code returns "Offnen:". The new code finds the words through findFolded and returns the column's text with the colon, for example "Open:" in English. With German as the current language it gives "Öffnen:" instead of "Offnen:", which matches what the word without a colon already gets there. A real miss still returns the folded text.

RetranslateText has to follow, otherwise the feature would work in one direction only. If PreviousLanguage is 0 it goes through translate and gains the behaviour by itself. Otherwise it calls findEnglish on the displayed text, and "Save..." would find no row and stay English after a switch to German. With findFramed over findEnglish it becomes "Speichern...". If several German words share one English text, the choice between them is the one findEnglish makes for the bare word, so the framed case adds no new ambiguity of its own.

In developer mode there is one more case. A caption such as "Save:" may be passed in although it is already English, and only "Save" is in the table. The full English text is accepted silently today, so the framed form should be accepted too. That is the purpose of the last findFramed call in the condition. It writes to english, whose content is not used, and candidate remains the text as given. The comment on reportMissing now states the wider rule.

Some inputs have nothing to split. A text of blanks only, or just ":", leaves no words, and splitFrame returns false. It also returns false when nothing was removed, so a plain word that is missing is not looked up a second time under the same key. A framed text that misses costs up to two further queries. Statements run through QueryValue are prepared once per connection and reused, so I see no need for anything more elaborate.

Tests should pin down "Speichern:", "Speichern..." and "  Speichern : " with only the bare row present, where the last one must give "  Save : " with its blanks intact. They should also show that a separate row for "Speichern:" wins, that "Speichern." stays untranslated, and that a blank Englisch returns the German text. A round trip through SetLanguage and RetranslateText covers the way back. With switch 1 set, a framed text with known words should leave the table's row count unchanged, while a wholly unknown text should still add its row.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace cordavo {
 
@@ -22,6 +23,10 @@
 const QChar kUmlautLetters[] = {u'ä', u'Ä', u'ü', u'Ü', u'ö', u'Ö', u'ß'};
 const QChar kUmlautReplacements[] = {u'a', u'A', u'u', u'U', u'o', u'O', u'#'};
 
+// Marks that may close a caption without belonging to its words. No single full stop: it may mark an
+// abbreviation, which is another word than the one without it.
+const QString kEndMarks[] = {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")};
+
 // The language table LANG in the program's Data folder, open from the first SetLanguage on.
 FolderDatabase g_lang;
 constexpr const char* kLangTable = "LANG";
@@ -33,6 +38,35 @@
 
 bool tableOpen() {
     return g_lang.IsOpen();
+}
+
+// A text taken apart: its words, and the frame around them (blanks on both sides, one end mark).
+struct FramedText {
+    QString before;
+    QString words;
+    QString after;
+};
+
+// Splits the text; false when it has no frame or consists of nothing else.
+bool splitFrame(const QString& text, FramedText& framed) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    const auto dropBlanksAtEnd = [&] {
+        while (end > begin && text[end - 1].isSpace()) --end;
+    };
+    while (begin < end && text[begin].isSpace()) ++begin;
+    dropBlanksAtEnd();
+    for (const QString& mark : kEndMarks) {
+        if (!QStringView(text).sliced(begin, end - begin).endsWith(mark)) continue;
+        end -= mark.size();
+        dropBlanksAtEnd();
+        break;
+    }
+    if (begin == end || end - begin == text.size()) return false;
+    framed.before = text.left(begin);
+    framed.words = text.mid(begin, end - begin);
+    framed.after = text.mid(end);
+    return true;
 }
 
 // Indexed lookup of a German key; false when there is no such row.
@@ -89,7 +123,19 @@
     return true;
 }
 
-// Developer mode: a text found in neither column is reported and added, so it shows up for translating.
+// Looks up only the words of a framed text with find and puts the frame back around what it gives. False,
+// with result unchanged, when the text has no frame, the words have no row or their text is blank.
+bool findFramed(const QString& text, bool (*find)(const QString&, QString&), QString& result) {
+    FramedText framed;
+    if (!splitFrame(text, framed)) return false;
+    QString words;
+    if (!find(framed.words, words) || words.isEmpty()) return false;
+    result = framed.before + words + framed.after;
+    return true;
+}
+
+// Developer mode: a text found in neither column, with its frame or without, is reported and added, so it
+// shows up for translating.
 void reportMissing(const QString& text) {
     if (!IsSwitchSet(1)) return;
     ShowBilingualMsg("Sprachdatenbank Eintrag fehlt:" + text, "Language database entry missing:" + text,
@@ -113,11 +159,14 @@
     if (foldsUmlauts() && FoldUmlauts(folded)) {
         candidate = folded;
         QString found;
-        if (findFolded(folded, found)) candidate = found;
+        if (findFolded(folded, found) || findFramed(folded, findFolded, found)) candidate = found;
     } else if (!findGerman(germanText, candidate)) {
         candidate = germanText;
         QString english;
-        if (!findEnglish(germanText, english)) reportMissing(germanText);
+        // A row for the whole text, in either column, goes before one for its words.
+        if (!findEnglish(germanText, english) && !findFramed(germanText, findGerman, candidate) &&
+            !findFramed(germanText, findEnglish, english))
+            reportMissing(germanText);
     }
     return candidate.isEmpty() ? germanText : candidate;
 }
@@ -155,7 +204,8 @@
     try {
         if (PreviousLanguage == 0) return translate(text);
         QString found;
-        return findEnglish(text, found) ? found : text;
+        if (findEnglish(text, found) || findFramed(text, findEnglish, found)) return found;
+        return text;
     } catch (const StoreError&) {
         return text;
     }
